The tests for refused image files build those files with a lot of repeated code. The 30000 x 30000 size is spelled out separately for each format and again in the memory test. The three hostile BMP cases each encode the same small image and overwrite four bytes inside the case table, where the long bodies bury the list of cases. The whole 64 x 64 PNG that several damaged ones start from is also rebuilt in each place. State each of these once and keep the table short. Every file must keep the same bytes, and every case its name and expectation.

The test data here falls into three groups, and each group repeats something. The oversized images repeat their side, the hostile BMPs repeat their construction, and the damaged PNGs repeat the intact image they are derived from. None of this is wrong today, but each repetition has to be kept in step by hand.

The side of 30000 is the most scattered. hugeBmp passes it to littleEndian twice, hugeGif four times, hugePnm has it inside a text header, and hugeJpeg has it as the raw bytes "\x75\x30\x75\x30". The HugePng case and the memory test pass it to writeHugePng as well. The JPEG form is the easiest to miss, because a search for 30000 finds the comment above it at best, not the bytes.

I put the number in one constant, hugeSide. It is an int because writeHugePng takes int for width and height. littleEndian receives it as an unsigned value, and that conversion is harmless for a positive constant.

hugeJpeg needs the number most significant byte first, which littleEndian does not produce. I add a small bigEndian that reverses the result of littleEndian. The alternative is to leave the four raw bytes next to a comment saying that they must match the constant, but that keeps exactly the coupling I want to remove. A second shifting loop would also work, yet it would duplicate the first one.

For 30000, which is 0x7530, littleEndian with two bytes gives 0x30 then 0x75, and bigEndian gives 0x75 then 0x30. The present JPEG replacement writes 75 30 75 30 at at + 5. Two calls of bigEndian joined together write the same four bytes, so the frame header still claims 30000 for both height and width.

The GIF declares its size twice, once for the logical screen and once in the image descriptor. I build the four bytes 30 75 30 75 once, in a local called size, and use it in both positions. The pieces between stay in order: three zero bytes, the comma, four zero bytes for the position, the size and then the seven closing bytes. For the PNM, std::to_string gives "30000", so the header is still "P5\n30000 30000\n255\n" followed by 100 zero bytes.

The three BMP cases are the bulkiest repetition. Each lambda encodes an 8 x 8 red image as BMP, replaces four bytes at some offset and writes the file. Only the offset and the bytes differ, yet each body takes several lines in the middle of a list that should be read as a list. A helper, bmpWith, takes those two things and returns the altered file.

I could call that helper from lambdas in the table, but the other generated files already have a better pattern: a named function returning the bytes, passed through contents. HugeJpeg, HugeBmp and HugePnm are all written that way. Following it lets each BMP case be a name and a function, and the explanation of its offset moves to the function that uses the offset. The oversized PNG case gets the same treatment, since its body also builds a string and then writes it.

One detail matters in the palette case. Its bytes are "\x00\x00\xFE\xA1", and they begin with zero bytes, so building a std::string from the plain literal would give an empty string. With bmpWith that would replace nothing, and the test would feed the loader a perfectly good BMP. I therefore keep the explicit length of 4 there. The other two literals, "\x28\x78\xFF\xFF" at offset 14 and "\x35\xFF\xFF\xF6" at offset 10, contain no zero byte and convert safely.

To take one of them through: today the case about pixels beyond the end calls bmp.replace(10, 4, "\x35\xFF\xFF\xF6"). With the helper, bytes.size() is 4, so the call is replace(10, 4, bytes) with the same contents. The file keeps its length, and only positions 10 to 13 differ from the ordinary small BMP, as before.

For the PNGs, the expression pngFile(64, 64, zlibStream(pngRows(64, 64, blue))) appears both in pngCutInTheImageData and in the BuiltFromItsParts case, and its inner part appears in the wrong-checksum and missing-end builders too. I name the two levels wholeImageData and wholePng. This also makes the control stronger as documentation: the PNG that must load is now visibly the very one that the cut file is taken from, rather than an equal expression written elsewhere. I do not add parameters for the size or the rows, because a builder whose image data is deliberately different reads more clearly when it calls pngFile directly.

The cases for a directory, a pipe and a device stay as lambdas, because they create something other than a file of given bytes. HugePng also stays one, since writeHugePng writes the file itself, row by row, and wrapping it in a function that returns bytes would gain nothing. The comment about the loader allocating 4 GiB covers the BMP cases, so it moves with their builders and says that it means the three that follow.

The builders are still passed as functions and not as finished strings. Encoding therefore still happens when a case's make runs, not while the parameter list is being set up, and the file of one byte more than maxImageFileBytes is held only during its own case. No new test is needed, since the existing ones already pin down the outcome: the damaged and oversized files must give no image, the whole PNG must load with its blue pixel, and the memory bound must hold. What I would check in review is that the bytes are unchanged, because a refused file could be refused for the wrong reason without any test noticing.

@@ -100,27 +100,38 @@
     return out;
 }
 
-// The header of a 30000 x 30000 image in formats whose size comes first; the pixels are left
-// out, since no decoder may get as far as them.
+// The same bytes in the opposite order, most significant first.
+std::string bigEndian(std::uint32_t value, int bytes) {
+    const std::string reversed = littleEndian(value, bytes);
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// Width and height of every image here that must be refused for the size it declares: 30000 x
+// 30000 is far more than maxDecodedPixels.
+constexpr int hugeSide = 30000;
+
+// The header of a huge image in formats whose size comes first; the pixels are left out, since no
+// decoder may get as far as them.
 std::string hugeBmp() {
     // The parts add up to 64 bytes (2 + 6 * 4 + 2 * 2 + 24 + 10), the same as the file size
     // written right after "BM".
     return "BM" + littleEndian(64, 4) + littleEndian(0, 4) + littleEndian(54, 4) +
-           littleEndian(40, 4) + littleEndian(30000, 4) + littleEndian(30000, 4) +
+           littleEndian(40, 4) + littleEndian(hugeSide, 4) + littleEndian(hugeSide, 4) +
            littleEndian(1, 2) + littleEndian(24, 2) + std::string(24, '\0') + std::string(10, '\0');
 }
 
 std::string hugeGif() {
     // The size is declared twice, once for the logical screen and once in the image descriptor
     // that starts at ",", so both must be refused.
-    return "GIF89a" + littleEndian(30000, 2) + littleEndian(30000, 2) + std::string(3, '\0') + "," +
-           littleEndian(0, 4) + littleEndian(30000, 2) + littleEndian(30000, 2) +
+    const std::string size = littleEndian(hugeSide, 2) + littleEndian(hugeSide, 2);
+    return "GIF89a" + size + std::string(3, '\0') + "," + littleEndian(0, 4) + size +
            std::string("\0\x02\x02\x44\x01\x00\x3b", 7);
 }
 
 std::string hugePnm() {
     // The text header alone declares the size, and only 100 bytes of the 30000 * 30000 follow it.
-    return "P5\n30000 30000\n255\n" + std::string(100, '\0');
+    const std::string side = std::to_string(hugeSide);
+    return "P5\n" + side + " " + side + "\n255\n" + std::string(100, '\0');
 }
 
 // A small JPEG whose frame header claims 30000 x 30000.
@@ -137,7 +148,7 @@
         if (marker == 0xC0 || marker == 0xC2) {
             // In a frame header the height and then the width follow the marker, the two length
             // bytes and the precision byte, so at + 5 is where the size starts.
-            jpeg.replace(at + 5, 4, "\x75\x30\x75\x30");
+            jpeg.replace(at + 5, 4, bigEndian(hugeSide, 2) + bigEndian(hugeSide, 2));
             break;
         }
         at += 2 + length;
@@ -152,9 +163,19 @@
     return encodeImage(solidImage(300, 300, blue), "png").substr(0, 20);
 }
 
+// The image data of a 64 x 64 PNG with nothing wrong: every row, in a whole zlib stream.
+std::string wholeImageData() {
+    return zlibStream(pngRows(64, 64, blue));
+}
+
+// The PNG that holds it, which loads.
+std::string wholePng() {
+    return pngFile(64, 64, wholeImageData());
+}
+
 // Cut in the middle of the image data, after rows that could be decoded.
 std::string pngCutInTheImageData() {
-    const std::string png = pngFile(64, 64, zlibStream(pngRows(64, 64, blue)));
+    const std::string png = wholePng();
     return png.substr(0, png.size() - 40);
 }
 
@@ -170,7 +191,7 @@
 
 // Every row there, but the stream's own checksum (Adler-32) is wrong.
 std::string pngWithWrongImageDataChecksum() {
-    std::string stream = zlibStream(pngRows(64, 64, blue));
+    std::string stream = wholeImageData();
     // The last byte of a zlib stream belongs to its Adler-32 trailer, so flipping bits there
     // spoils only that checksum.
     stream.back() = static_cast<char>(stream.back() ^ 0x5A);
@@ -178,7 +199,7 @@
 }
 
 std::string pngWithoutEnd() {
-    return pngFile(64, 64, zlibStream(pngRows(64, 64, blue)), /*end=*/false);
+    return pngFile(64, 64, wholeImageData(), /*end=*/false);
 }
 
 std::string corruptPng() {
@@ -188,6 +209,39 @@
     for (std::size_t i = 60; i < png.size() - 12; i += 7) {
         png[i] = static_cast<char>(png[i] ^ 0x5A);
     }
+    return png;
+}
+
+// A small BMP in which these bytes replace as many from offset `at` on.
+std::string bmpWith(std::size_t at, const std::string& bytes) {
+    std::string bmp = encodeImage(solidImage(8, 8, red), "bmp");
+    bmp.replace(at, bytes.size(), bytes);
+    return bmp;
+}
+
+// The loader would allocate what the next three declare, 4 GiB, before reading on.
+std::string bmpWithAHugeInformationHeader() {
+    // Offset 14 of a BMP holds the size of its information header; the value written here is what
+    // the comment above says the loader would allocate.
+    return bmpWith(14, "\x28\x78\xFF\xFF");
+}
+
+std::string bmpWithPixelsFarBeyondItsEnd() {
+    // Offset 10 holds where the pixel data starts, here placed far past the end of the file.
+    return bmpWith(10, "\x35\xFF\xFF\xF6");
+}
+
+std::string bmpWithAPaletteLargerThanTheFile() {
+    // Offset 46, 32 bytes into the information header, holds the number of palette colours, here
+    // more than the file could contain. The bytes start with zeros, so their count is given.
+    return bmpWith(46, std::string("\x00\x00\xFE\xA1", 4));
+}
+
+std::string pngLargerThanAnyIcon() {
+    std::string png = encodeImage(solidImage(8, 8, red), "png");
+    // The front is still a valid PNG, so only the file's length, one byte over maxImageFileBytes,
+    // can be what refuses it.
+    png.resize(maxImageFileBytes + 1);
     return png;
 }
 
@@ -225,48 +279,19 @@
         UnloadableCase{"PngImageDataChecksumWrong", contents(pngWithWrongImageDataChecksum)},
         UnloadableCase{"PngWithoutEnd", contents(pngWithoutEnd)},
         UnloadableCase{"CorruptPng", contents(corruptPng)},
-        UnloadableCase{"HugePng", [](const auto& p) { writeHugePng(p, 30000, 30000); }},
+        UnloadableCase{"HugePng", [](const auto& p) { writeHugePng(p, hugeSide, hugeSide); }},
         UnloadableCase{"HugeJpeg", contents(hugeJpeg)},
         UnloadableCase{"HugeBmp", contents(hugeBmp)}, UnloadableCase{"HugeGif", contents(hugeGif)},
         UnloadableCase{"HugePnm", contents(hugePnm)},
-        // The loader would allocate what these declare, 4 GiB, before reading on.
-        UnloadableCase{"BmpWithAHugeInformationHeader",
-                       [](const auto& p) {
-                           std::string bmp = encodeImage(solidImage(8, 8, red), "bmp");
-                           // Offset 14 of a BMP holds the size of its information header; the
-                           // value written here is what the comment above says the loader would
-                           // allocate.
-                           bmp.replace(14, 4, "\x28\x78\xFF\xFF");
-                           writeFile(p, bmp);
-                       }},
-        UnloadableCase{"BmpWithPixelsFarBeyondItsEnd",
-                       [](const auto& p) {
-                           std::string bmp = encodeImage(solidImage(8, 8, red), "bmp");
-                           // Offset 10 holds where the pixel data starts, here placed far past the
-                           // end of the file.
-                           bmp.replace(10, 4, "\x35\xFF\xFF\xF6");
-                           writeFile(p, bmp);
-                       }},
+        UnloadableCase{"BmpWithAHugeInformationHeader", contents(bmpWithAHugeInformationHeader)},
+        UnloadableCase{"BmpWithPixelsFarBeyondItsEnd", contents(bmpWithPixelsFarBeyondItsEnd)},
         UnloadableCase{"BmpWithAPaletteLargerThanTheFile",
-                       [](const auto& p) {
-                           std::string bmp = encodeImage(solidImage(8, 8, red), "bmp");
-                           // Offset 46, 32 bytes into the information header, holds the number of
-                           // palette colours, here more than the file could contain.
-                           bmp.replace(46, 4, std::string("\x00\x00\xFE\xA1", 4));
-                           writeFile(p, bmp);
-                       }},
+                       contents(bmpWithAPaletteLargerThanTheFile)},
         UnloadableCase{"Directory", [](const auto& p) { std::filesystem::create_directory(p); }},
         UnloadableCase{"Pipe", [](const auto& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
         UnloadableCase{"Device",
                        [](const auto& p) { std::filesystem::create_symlink("/dev/zero", p); }},
-        UnloadableCase{"LargerThanAnyIcon",
-                       [](const auto& p) {
-                           std::string png = encodeImage(solidImage(8, 8, red), "png");
-                           // The front is still a valid PNG, so only the file's length, one byte
-                           // over maxImageFileBytes, can be what refuses it.
-                           png.resize(maxImageFileBytes + 1);
-                           writeFile(p, png);
-                       }}),
+        UnloadableCase{"LargerThanAnyIcon", contents(pngLargerThanAnyIcon)}),
     CaseName());
 
 struct WholePngCase {
@@ -292,8 +317,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, WholePngs,
     ::testing::Values(
-        WholePngCase{"BuiltFromItsParts",
-                     [] { return pngFile(64, 64, zlibStream(pngRows(64, 64, blue))); }},
+        WholePngCase{"BuiltFromItsParts", wholePng},
         // Read in seven passes, each over the rows again.
         WholePngCase{"Interlaced", [] { return encodeInterlacedPng(64, 64, blue); }},
         // Larger than the loader keeps: it scales the image down, the check reads it whole.
@@ -302,7 +326,7 @@
 
 TEST_F(ImageFileTest, HugeImageIsRefusedWithoutDecodingIt) {
     const std::string path = directory / "huge.png";
-    writeHugePng(path, 30000, 30000);
+    writeHugePng(path, hugeSide, hugeSide);
 
     ASSERT_EQ(loadImageFile(path), nullptr);
 
